When the till refuses to open or close a shift, the error says too little to act on. Closing a shift that is not open gives a bare message. It does not say which shift was asked for, which one is open, or whether the till is simply closed. A shift closed earlier does not say which closing holds it. Refused opening cash does not show the amount, and a reused closing identifier has no message of its own. These refusals should state what was found, including when and by whom a shift was opened or closed. Existing codes, messages and details must stay as they are.

Both till procedures refuse correctly today, but their errors leave out most of what they have just read. In the closing procedure, the condition compares the open shift in the till row with the one in the request. It then throws either "Este turno de caja ya está cerrado" or "El turno de caja no está abierto", both with the code in `codigos::lanzadoPorRpc` and with no details. The information was in `caja` at that moment and is lost when the exception leaves.

The second message is the worst case, because it covers several different situations. The company may have no till row, the till may be closed, another shift may be open, or the request may carry no shift at all. Someone at the counter has to do something different in each of them, and support cannot tell them apart from the error either.

The already closed refusal has a related gap. A closing whose answer was lost and that is asked for again ends up here. The query that detects it selects only `id`, and even that `id` is only tested for presence. If the error gives the identifier of the closing, the person or program that asked can go straight to that row instead of searching for it.

The opening procedure does slightly better. If another shift is open, its details are "turno " followed by the shift id. An id alone is hard to act on at a shared till, where the useful facts are when the shift was opened and under which operator name. Those are probably in the same row, since the opening procedure receives an operator name and an opening instant; the closing row is also filled from the till row.

`BackendError` already has `details` and `hint` next to the code and message, so no new error type is needed. I keep the codes and messages of the existing refusals exactly as they are, because callers probably compare codes and show messages. I also keep the details of the already open refusal at "turno " plus the id, since a caller may read the id from there. The opening time and the operator go into the hint, which is empty in that refusal today.

I considered writing all of this into the message itself, which would need no thought about the other fields. It would change texts that the program may show or test, and it would put identifiers in front of a cashier who only needs the short sentence. Filling fields that are empty today is the compatible choice.

For the closing refusals I move the decision into one helper, `rechazoDeCierre`, which returns the error for the caller to throw. The closing procedure then reads as a condition and a throw, and the query for an earlier closing still runs only after a refusal is certain. That query now also selects `cerrada_en` and `cierre_nombre`, so that the hint can say when the shift was closed and under which name.

Take a till where shift 22222222-2222-4222-8222-222222222222 is open since 2025-01-01T12:00:00.000Z under the operator name "Mostrador". A request asks to close shift 11111111-1111-4111-8111-111111111111, which has no closing. The present lines give "El turno de caja no está abierto" and empty details. The new lines give the same message with the details "turno pedido 11111111-1111-4111-8111-111111111111; turno abierto 22222222-2222-4222-8222-222222222222 (2025-01-01T12:00:00.000Z, Mostrador)". If the till were closed, the second half would read "caja cerrada desde" and the closing instant.

The row's columns can be null, and the texts must not show stray punctuation when they are. `textoDe` turns a missing, null or non-text value into an empty string. `cuandoYQuien` puts a comma between the instant and the name only when both exist, and `conEtiqueta` leaves the hint empty when there is nothing to label. An open till without a shift id is described as "sin identificador", and a request without a shift as "sin turno pedido".

The opening cash refusal says only "Efectivo inicial no válido". The parameter can arrive as a number or as text, including NaN and infinity, so the value actually read is worth showing. JSON alone would not do here, because it writes non-finite numbers as null. `cifraEnTexto` therefore uses `Json::dump` for finite values and `formatearFijo` for the others, which is documented to write "nan", "inf" or "-inf". An opening cash of 1e9 gives the same bare message today; afterwards its details are "recibido 1000000000.0", and for NaN they are "recibido nan". I avoid `formatearFijo` for finite values because 1e308 would print hundreds of digits.

The remaining case is a closing identifier that is already in use. Today nothing between the shift check and the building of `cierre` looks for it, so the collision probably surfaces as the table's generic unique violation when the row is inserted. I check for it first and throw `codigos::unico`, which is "23505", with the message "Ya hay un cierre con ese identificador" and the identifier in the details. The code a caller would test for is then the expected one, and only the text becomes specific.

The order of that check matters. It comes after the shift check, so repeating a successful closing with the same shift and the same identifier still answers that the shift is already closed, as it does now. Putting it first would change the code of that retry from P0001 to 23505. The procedures run inside an immediate transaction, so another process cannot insert the same identifier between the check and the write.

The comment at the top describes the contract of both procedures, so it should also list what each refusal carries. I add a short table there, with the details and hint by case. The only new standard header that the code strictly needs is `<cmath>` for `std::isfinite`, but I include `<optional>` and `<string>` too because the helper signatures use them directly.

Tests should pin down the unchanged code and message of each existing refusal together with its new details. For closing, the cases are no till row, a closed till, another shift open, no shift in the request, and a shift closed earlier, whose details must hold the stored closing's id. For opening, the details must still equal "turno " plus the id, while the hint carries the instant and the operator, or only the instant when no operator was given. A reused closing identifier should give 23505 and leave the till open, and the cash refusal should be tested with 1e9 and with NaN.

@@ -16,6 +16,13 @@
 //       and resets the till, in one step. Returns the cierres row. A shift that is not the open one
 //       is refused: one closing per shift, whoever asks and however often.
 //
+// Besides its message, a refusal says what it found:
+//   till already open        details "turno <open shift>"; hint: when and by whom opened
+//   shift already closed     details "cierre <id>"; hint: when and by whom closed
+//   shift not the open one   details: the shift asked for and the state of the till
+//   closing id already used  23505, details "cierre <id>"
+//   opening cash             details: the amount received
+//
 // Each runs inside the RPC's immediate transaction, so two processes sharing the file
 // take turns and the second sees what the first wrote.
 
@@ -24,6 +31,10 @@
 #include "core/backend/sqlite/sqlite_rpc_parametros.h"
 #include "core/util/dinero.h"
 #include "core/util/uuid.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace qx::sqlite {
 
@@ -51,6 +62,62 @@
 Json columna(const Json &fila, const char *clave, Json porDefecto = Json()) {
     auto it = fila.find(clave);
     return it == fila.end() || it->is_null() ? porDefecto : *it;
+}
+
+// The text of a column; empty when it is missing, null or not a text.
+std::string textoDe(const Json &fila, const char *clave) {
+    const Json valor = columna(fila, clave);
+    return valor.is_string() ? valor.get<std::string>() : std::string();
+}
+
+// When something was done and by whom, for a refusal: "<instant>, <name>", or the one of
+// the two that the row holds; empty when it holds neither.
+std::string cuandoYQuien(const Json &fila, const char *claveInstante, const char *claveNombre) {
+    const std::string cuando = textoDe(fila, claveInstante);
+    const std::string quien = textoDe(fila, claveNombre);
+    return cuando.empty() || quien.empty() ? cuando + quien : cuando + ", " + quien;
+}
+
+// `dato` after its label; empty when there is no `dato`.
+std::string conEtiqueta(const std::string &etiqueta, const std::string &dato) {
+    return dato.empty() ? std::string() : etiqueta + dato;
+}
+
+// An amount as a refusal shows it. JSON would write NaN and the infinities as null.
+std::string cifraEnTexto(double valor) {
+    return std::isfinite(valor) ? Json(valor).dump() : formatearFijo(valor).toStdString();
+}
+
+// What the till is doing, for the refusal of a closing.
+std::string estadoDeCaja(const Json &caja) {
+    if (!caja.is_object()) return "la empresa no tiene caja";
+    if (!abierta(caja))
+        return "caja cerrada" + conEtiqueta(" desde ", textoDe(caja, "cerrada_en"));
+    const std::string turno = textoDe(caja, "caja_session_id");
+    const std::string apertura = cuandoYQuien(caja, "abierta_en", "operador_nombre");
+    return "turno abierto " + (turno.empty() ? std::string("sin identificador") : turno) +
+           (apertura.empty() ? std::string() : " (" + apertura + ")");
+}
+
+// Why the shift `turno` cannot be closed: it was closed before, or it is not the open one.
+BackendError rechazoDeCierre(SqliteBackend &b, const std::string &empresaId,
+                             const std::optional<std::string> &turno, const Json &caja) {
+    if (turno) {
+        const Json cierres = b.seleccionar(Query("cierres", "id,cerrada_en,cierre_nombre")
+                                               .eq("empresa_id", empresaId)
+                                               .eq("caja_id", *turno)
+                                               .limitTo(1));
+        if (!cierres.empty()) {
+            const Json &cierre = cierres.at(0);
+            return BackendError(
+                codigos::lanzadoPorRpc, "Este turno de caja ya está cerrado",
+                "cierre " + textoDe(cierre, "id"),
+                conEtiqueta("cerrado ", cuandoYQuien(cierre, "cerrada_en", "cierre_nombre")));
+        }
+    }
+    const std::string pedido = turno ? "turno pedido " + *turno : "sin turno pedido";
+    return BackendError(codigos::lanzadoPorRpc, "El turno de caja no está abierto",
+                        pedido + "; " + estadoDeCaja(caja));
 }
 
 Json abrirCaja(SqliteBackend &b, const Json &params, const std::string &) {
@@ -62,13 +129,16 @@
     const auto operadorUid = p.uuidOpcional("p_operador_uid");
     const auto operadorNombre = p.textoOpcional("p_operador_nombre");
     if (!esCifraValida(efectivo))
-        throw BackendError(codigos::importeNoValido, "Efectivo inicial no válido");
+        throw BackendError(codigos::importeNoValido, "Efectivo inicial no válido",
+                           "recibido " + cifraEnTexto(efectivo));
 
     const Json caja = cajaDe(b, empresaId);
     if (abierta(caja)) {
         if (columna(caja, "caja_session_id") == Json(turno)) return caja;
         throw BackendError(codigos::lanzadoPorRpc, "La caja ya está abierta",
-                           "turno " + columna(caja, "caja_session_id", "").get<std::string>());
+                           "turno " + columna(caja, "caja_session_id", "").get<std::string>(),
+                           conEtiqueta("abierto ",
+                                       cuandoYQuien(caja, "abierta_en", "operador_nombre")));
     }
     Json valores = Json::object();
     valores["abierta"] = true;
@@ -101,15 +171,11 @@
 
     const Json caja = cajaDe(b, empresaId);
     const Json turnoCaja = caja.is_object() ? columna(caja, "caja_session_id") : Json();
-    if (!abierta(caja) || turnoCaja != (turno ? Json(*turno) : Json())) {
-        if (turno && !b.seleccionar(Query("cierres", "id")
-                                        .eq("empresa_id", empresaId)
-                                        .eq("caja_id", *turno)
-                                        .limitTo(1))
-                          .empty())
-            throw BackendError(codigos::lanzadoPorRpc, "Este turno de caja ya está cerrado");
-        throw BackendError(codigos::lanzadoPorRpc, "El turno de caja no está abierto");
-    }
+    if (!abierta(caja) || turnoCaja != (turno ? Json(*turno) : Json()))
+        throw rechazoDeCierre(b, empresaId, turno, caja);
+    if (!b.seleccionar(Query("cierres", "id").eq("id", cierreId).limitTo(1)).empty())
+        throw BackendError(codigos::unico, "Ya hay un cierre con ese identificador",
+                           "cierre " + cierreId);
 
     Json cierre = Json::object();
     cierre["id"] = cierreId;
